When SetFocus has no effect, it is hard to find out why. The error does not say whether the control is disabled or hidden, and a disabled or hidden container causes no error at all. Make both cases traceable on request, without changing focus behaviour or errors.

SetFocus tests the control's own enabled_ and visible_ and raises InvalidArgument with the same detail whichever of them is false. At least one caller wraps the call as platform::ignoreErrors([this] { tTT->SetFocus(); }), so there even that text is lost. The second case is quieter. Both flags can be true while a container is disabled or hidden. The check then passes, target->setFocus runs, and Qt ignores the request for a widget that is effectively disabled, while a hidden widget does not hold the focus before it is shown.

I want the cause recorded at the point where it is known, so SetFocus writes to a Qt logging category of its own, platform.ui.focus. Extending the error text would help neither the caller that discards it nor the container case, which has no error. Raising an error for the container case would break code that sets the focus while its form is still being prepared, which is probably common. The messages are at debug level and the category starts at QtInfoMsg, so a normal run stays silent until a logging rule enables them.

For the container case I ask the target widget, because QWidget::isEnabled and isVisible take the ancestors into account, whereas enabled_ and visible_ do not. The target may be a focus proxy, and that is the widget whose state decides the outcome. Each message carries the object name and index_, since elements of a control array may well share a name.

Take tTT outside an array, with Enabled false and Visible true. Today the detail is "tTT cannot take the focus" and nothing more. With the category enabled, the log also shows index -1, Enabled false and Visible true before the same error is raised. If both flags are true but the container is disabled, today there is no sign at all; the log then reports a widget that is enabled false, and setFocus is still called. A test should enable the category, check both messages, and confirm that the error number and text are unchanged.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <iterator>
@@ -26,6 +27,10 @@
 namespace platform::ui {
 
 namespace {
+
+// Why SetFocus had no effect. Silent by default; the logging rule "platform.ui.focus.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(focusLog, "platform.ui.focus", QtInfoMsg)
 
 int buttonCode(Qt::MouseButton button) {
     switch (button) {
@@ -277,9 +282,18 @@
 void Control::applyFont() { widget_->setFont(font_.toQFont()); }
 
 void Control::SetFocus() {
-    if (!enabled_ || !visible_)
+    if (!enabled_ || !visible_) {
+        // Logged as well as raised, because callers may swallow the error.
+        qCDebug(focusLog) << objectName() << "index" << index_ << "cannot take the focus: Enabled" << enabled_
+                          << "Visible" << visible_;
         Error::raise(Error::InvalidArgument, objectName() + QStringLiteral(" cannot take the focus"));
+    }
     QWidget* target = widget_->focusProxy() ? widget_->focusProxy() : widget_.data();
+    // A disabled or hidden container raises no error, yet Qt ignores the request for a disabled
+    // widget, and a hidden one does not hold the focus before it is shown.
+    if (!target->isEnabled() || !target->isVisible())
+        qCDebug(focusLog) << objectName() << "index" << index_ << "does not get the focus now: widget enabled"
+                          << target->isEnabled() << "visible" << target->isVisible();
     target->setFocus(Qt::OtherFocusReason);
 }
 
